When a check on an incoming payment order refuses an invoice line or a category line, the message gives just the row number, such as "La pozitia  2". The order has two lists of lines, so the user has to count rows and guess which list is meant.

The message should also name the line next to its position. For an invoice line that is the document number, its date and the partner, including when the same document is entered twice. For a split line whose category is chosen, it is the category's code and name. Details a line lacks are left out, and the present wording otherwise stays.

The refusals about single lines are built by `laPozitia`, which joins "La pozitia  ", the index plus one and a fixed tail. The refusal for a repeated document is built in place from two such numbers. In both cases the row number is the only thing that tells the user which line is wrong.

That is thin, because an `IncomingOrder` holds both `facturi` and `categorii`, and both loops number their rows from 1. A text like "La pozitia  1 nu ati introdus nu ati suma !!!!" leaves the user to work out from the wording that the split is meant. With a long list of invoices, finding row 14 means counting. The lines already carry what the user recognises: `nrdoc`, `datadoc` and `partener` on an `AllocationLine`, `cod` and `denumire` on a `CategoryLine`. The need is to put those into the text.

I want the name directly after the position, in brackets, with the existing tail following it unchanged. The sentence then still starts with the position and ends with the same explanation. Appending the name at the end would read badly, because the tails finish with exclamation marks and sometimes a trailing space. Replacing the number with the name is no better, because a line may have neither a document number nor a partner, and the position is then the only thing left to point at.

Two overloads of one function, `numeleLiniei`, fit this well, one for each line type. Each returns either an empty text or a text with a leading space and brackets, so the caller can join it without a condition. `laPozitia` takes that text as a third parameter which defaults to an empty string. The check for a missing category keeps its two-argument call, and its message stays exactly as it is. That is deliberate: when `idCategorie` is 0 nothing has been chosen, so there is no category to name.

For an invoice line I build up to two parts. The first is "document " with the trimmed number, followed by " din " and the date when `datadoc` is valid. The second is the trimmed partner. A comma joins them. The partner is worth including because two partners can easily use the same document number. The date is attached to the number and is not used alone, since a bare date says little about which document is meant.

The date goes through `shell::TextDinData`, from the header that already supplies `DataInLuna`. It writes the program's short format, "dd.MM.yyyy", so the date should look as it does elsewhere in the program. I test `isValid` first, because an unset `QDate` has no sensible text and would leave a dangling " din ". Collecting the parts in a `QStringList` needs its own include, since `join` is used on it.

Take an invoice line in second place with `nrdoc` "145", `datadoc` 5 November 2024, an empty `partener` and `curent` 0. Today the text is "La pozitia  2 nu ati introdus nici o suma curenta !!!!". With the name it becomes "La pozitia  2 (document 145 din 05.11.2024) nu ati introdus nici o suma curenta !!!!". If both `nrdoc` and `partener` are empty, the result is today's text, character for character.

The repeated-document refusal names two positions but one document, because the condition is that `iddocfact` is equal on both lines. One name after the second position is therefore enough, and I take it from the earlier line, `l`. If document 145 sits at positions 1 and 3, the text goes from "La pozitiile  1si 3 este introdus acelasi document !!!! " to "La pozitiile  1si 3 (document 145 din 05.11.2024) este introdus acelasi document !!!! ". The missing space before "si" is an existing oddity of the wording, and I leave it alone because it is a separate matter.

For the split, the name is "categoria " followed by the code and the name of the category, whichever of them is filled in. A first line with `cod` "12", `denumire` "Chirii" and `suma` 0 gives "La pozitia  1 nu ati introdus nu ati suma !!!!" today and "La pozitia  1 (categoria 12 Chirii) nu ati introdus nu ati suma !!!!" afterwards. The same applies to the missing currency amount on an order that is not in lei. The word "categoria" in the brackets also settles which of the two lists is meant.

None of the conditions changes, nor does the order in which they run, so an order that passes today still passes and a refused one is refused by the same check. The title is untouched as well. The names are built only inside a failing branch, so an order without faults does no extra text work. The payment-order checks use `verificaAntetulOrdinului`, which deals with the header and does not concern these lines.

The one visible risk is something that compares a whole message. The position at the start and the tail at the end are both preserved, and a line carrying no number, partner, code or name yields the old text exactly. A comparison of the full text on a line that has these fields filled in would notice the difference, which is the purpose of the change. The window probably just shows the text to the user, so I expect nothing there to depend on it.

Tests should pin the full text for an invoice line with number, date and partner, then for one with an invalid date, one with the partner alone, and one with neither number nor partner, which must match the present wording. The repeated document needs a case with the name after the second position. For the split, I would cover code and name together, each of them alone, and a line without a chosen category, whose message must stay the same. The comment at the top of the source should also say that a refusal about a line names its document or category, because that is now part of what the returned text promises.

@@ -3,11 +3,14 @@
  * first failed check or nullopt. The full check runs the header checks first, then the bank
  * details, the invoice lines and the split over categories, whose totals it compares with the
  * order's amounts at the end. Nothing is changed or stored, and the rate of 1 in a foreign
- * currency is a separate question for the caller.
+ * currency is a separate question for the caller. A refusal about one line gives its position and,
+ * as far as the line holds them, the document and partner or the category the user knows it by.
  */
 #include "treasury/incoming_order_checks.h"
 
 #include "shell/text/month_dates.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,9 +20,47 @@
 
 const QString kTitlu = QStringLiteral("Ordin de plata");
 
-QString laPozitia(int i, const QString& text)
+// `nume` is what numeleLiniei gives for the line; it stands between the position and the text.
+QString laPozitia(int i, const QString& text, const QString& nume = QString())
 {
-    return QStringLiteral("La pozitia  ") + QString::number(i + 1) + text;
+    return QStringLiteral("La pozitia  ") + QString::number(i + 1) + nume + text;
+}
+
+// How the user knows an invoice line: " (document 145 din 05.11.2024, partner)". What the line
+// lacks is left out, the date together with the number; with neither number nor partner the
+// result is empty and the message keeps the position alone.
+QString numeleLiniei(const AllocationLine& l)
+{
+    QStringList parti;
+    const QString numar = l.nrdoc.trimmed();
+    if (!numar.isEmpty()) {
+        QString document = QStringLiteral("document ") + numar;
+        if (l.datadoc.isValid())
+            document += QStringLiteral(" din ") + shell::TextDinData(l.datadoc);
+        parti << document;
+    }
+    const QString partener = l.partener.trimmed();
+    if (!partener.isEmpty())
+        parti << partener;
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same for a line of the split: " (categoria 12 Chirii)", from the code and the name of the
+// category, or empty when the line holds neither.
+QString numeleLiniei(const CategoryLine& c)
+{
+    QStringList parti;
+    const QString cod = c.cod.trimmed();
+    if (!cod.isEmpty())
+        parti << cod;
+    const QString denumire = c.denumire.trimmed();
+    if (!denumire.isEmpty())
+        parti << denumire;
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral(" (categoria ") + parti.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 // The split's sum against the order's amount, to the hundredth: the sum of
@@ -67,20 +108,23 @@
     for (int i = 0; i < o.facturi.size(); ++i) {
         const AllocationLine& l = o.facturi[i];
         if (l.curent == 0)
-            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nici o suma curenta !!!!")));
+            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nici o suma curenta !!!!"), numeleLiniei(l)));
         if (l.curentval == 0)
-            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nici o operatiune in valuta curenta !!!!")));
+            return eroare(laPozitia(
+                i, QStringLiteral(" nu ati introdus nici o operatiune in valuta curenta !!!!"), numeleLiniei(l)));
         // At a rate other than 1, equal amounts show that no conversion took place: at 5, 100 lei
         // against 100 is refused and 500 against 100 passes.
         if (o.curs != 1 && l.curent == l.curentval)
             return eroare(laPozitia(
-                i, QStringLiteral(" suma in valuta si suma in ron este acceasi  !!! Nu pot continua salvarea !!! ")));
+                i, QStringLiteral(" suma in valuta si suma in ron este acceasi  !!! Nu pot continua salvarea !!! "),
+                numeleLiniei(l)));
         // Looks only at later lines, so each pair is met once; positions in the message count from
         // 1.
         for (int m = i + 1; m < o.facturi.size(); ++m)
             if (o.facturi[m].iddocfact == l.iddocfact)
                 return eroare(QStringLiteral("La pozitiile  ") + QString::number(i + 1) + QStringLiteral("si ")
-                              + QString::number(m + 1) + QStringLiteral(" este introdus acelasi document !!!! "));
+                              + QString::number(m + 1) + numeleLiniei(l)
+                              + QStringLiteral(" este introdus acelasi document !!!! "));
     }
     double suma = 0, sumaVal = 0;
     for (int i = 0; i < o.categorii.size(); ++i) {
@@ -88,11 +132,12 @@
         if (c.idCategorie == 0)
             return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nu ati introdus categoria !!!!")));
         if (c.suma == 0)
-            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nu ati suma !!!!")));
+            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nu ati suma !!!!"), numeleLiniei(c)));
         // An order in lei may leave the currency amounts of its split at zero, and their total is
         // then not compared either.
         if (!lei && c.sumaVal == 0)
-            return eroare(laPozitia(i, QStringLiteral(" nu ati introdus nu ati suma in valuta !!!!")));
+            return eroare(
+                laPozitia(i, QStringLiteral(" nu ati introdus nu ati suma in valuta !!!!"), numeleLiniei(c)));
         suma += c.suma;
         sumaVal += c.sumaVal;
     }
